The overlap tests repeat their setup. Starting a load on a market that holds its requests is spelled out in three tests. Putting the $NEW market behind the window is written twice, and so are the expected $NEW window state and the closing checks that an outdated load changes nothing. If the window gains a field or the loading controls change, several copies must be updated in step, and the point of each test is hard to see. Each of these should be stated once, with every existing check kept and the first failed check still stopping a test before later ones could mislead.

The three overlap tests share most of their scaffolding. Each one calls hold() on the market, types a ticker into ticker_entry and clicks load_button. The two tests about outdated loads then keep the old market in old_market, call replace_market(), and give the fresh market a $NEW stock at 420 with one expiration 300 days away. What differs between the tests is the moment at which the old load is left waiting, and that difference is hard to spot among the repeated lines.

The expected state is duplicated as well. outdated_ticker_load compares newest with a WindowState literal, and the "newer load succeeded" row builds the same literal spread over seven lines. Both mean the price line "$NEW current price: $420.00", Load and the expirations enabled, 1 expiration choice, 2 table rows, Calculate enabled and an arrow cursor. WindowState is a plain aggregate that is initialised by position, so a new field in the middle would mean correcting both literals by hand.

I make that state a constant, NEW_TICKER_STATE, beside the two chain constants, since it depends on NEW_CHAIN. The number 2 in it is the length of NEW_CHAIN, so the two belong together. The "newer load failed" row keeps its own literal, because it is the only place that describes that state and a name for it would save nothing.

For the start of a load I add start_held_load, which takes the window and the ticker, holds the market, sets the text and clicks Load. It deliberately does not wait for the request to arrive. outdated_chain_load does not wait at that point: it releases 2 requests straight after the click and only then waits for three log entries and one waiting request. The other two tests wait for waiting() to reach 1 immediately. Leaving the wait in the tests keeps that difference visible.

There is a second reason to keep the wait outside. QTRY_COMPARE returns from the function it stands in, so inside a helper a timeout would end the helper but not the test. The test would then go on to switch markets without a load in progress. A bool result built on a wait function would avoid this, but it would lose the actual and expected values that QTRY_COMPARE prints.

TestWindow::load is an existing method that types a ticker and presses Load, but it also waits until no more than a given number of jobs remain. Calling it with one job left would return at once for a single held load, so it might seem to fit. It would hide the fact that the market is being held, however, and its argument would read oddly in a test that wants the load to stay unfinished. A small helper named for the held case is clearer.

switch_to_new_market covers the second shared step. It copies the shared pointer to the current market, replaces the market, registers $NEW and returns the copy. The copy has to be taken before replace_market(), since afterwards window.market refers to the other one. With this order inside one function, a test cannot get it wrong. The tests still receive old_market, because they release it later and outdated_ticker_load also counts its requests at the end.

How the newer load is triggered stays in each test. outdated_ticker_load presses Return in the ticker entry, whereas outdated_chain_load calls window.load(newer, 1) with the ticker from its data row. The Return key is a separate way into loading, so folding it into a shared click would lose coverage. The failing row, "GONE", also depends on the new market knowing $NEW but not that ticker, and the shared step still provides this.

The closing checks become verify_outdated_load_dropped. It releases everything the old market holds, waits for all jobs, compares the window state with the expected one and then calls verify_table_matches_calls. It takes the market by reference, since it needs the object and not a share in its ownership. In outdated_ticker_load the table check now runs just before the symbol and price comparisons instead of after them. All of these only read the window, so in a passing run the order makes no difference.

The early return matters here too. If the state comparison fails inside the helper, the caller carries on, and outdated_ticker_load soon reads calls().front(). Today a state with 0 rows fails at the QCOMPARE against newest, and the test returns before reaching front(). To keep that protection, both callers ask QTest::currentTestFailed() right after the helper and return if it is true. A failing table check then ends the test as well, which is stricter than today and hides no first failure.

Take the "NEW" row as an example. Today the expected value comes from the long literal, the state is compared after the load and again after the release, and the error count must be 0. With the constant, the same 1 expiration choice, 2 rows and $420.00 line are compared at the same two moments, and the count is still 0. For "GONE" the price line is "No usable options data" with 0 choices and 0 rows, and the count is 1, just as before. In outdated_ticker_load, newest disappears because it had to equal the literal anyway, so comparing both times with the constant is equivalent.

window_gone_during_a_load uses only the first helper. It owns its TestWindow through a unique_ptr, so it passes *window, and its unknown ticker "ZZZZ" needs no registered symbol. Since these are tests, nothing further is needed to pin the behaviour down: the existing assertions are the specification, and each of them remains. No new include is needed either, because the market type comes from the header that already declares TestWindow.

@@ -17,6 +17,26 @@
 const std::vector<leap::ChainRow> NEW_CHAIN = {call_row(400, 50, 52, 0.3),
                                                call_row(450, 30, 31, 0.3)};
 
+// The window once $NEW and the chain of its one expiration are in.
+const WindowState NEW_TICKER_STATE = {
+    QStringLiteral("$NEW current price: $420.00"), true, true, 1, 2, true, Qt::ArrowCursor};
+
+// Presses Load for `ticker` with the market holding every request, so the load stays under way.
+void start_held_load(TestWindow& window, const QString& ticker) {
+  window.market->hold();
+  window.ui->ticker_entry->setText(ticker);
+  QTest::mouseClick(window.ui->load_button, Qt::LeftButton);
+}
+
+// Places a market that knows only $NEW behind the core. Returns the one before, which keeps
+// what it holds.
+std::shared_ptr<leap::testing::FakeMarketData> switch_to_new_market(TestWindow& window) {
+  auto old_market = window.market;
+  window.replace_market();
+  window.market->set_symbol("NEW", stock(420, {300}, NEW_CHAIN));
+  return old_market;
+}
+
 // Rows and calls stay one to one, row i showing calls[i], and the choice is one of them.
 void verify_table_matches_calls(const TestWindow& window) {
   const LeapDesktopApp& app = *window.app;
@@ -33,6 +53,17 @@
   }
 }
 
+// Lets the load held by `old_market` end; the window must go on showing `expected`.
+// A failure here ends only this function: callers check QTest::currentTestFailed().
+void verify_outdated_load_dropped(const TestWindow& window,
+                                  leap::testing::FakeMarketData& old_market,
+                                  const WindowState& expected) {
+  old_market.release_all();
+  QVERIFY(window.wait_for_jobs());
+  QCOMPARE(window.state(), expected);
+  verify_table_matches_calls(window);
+}
+
 }  // namespace
 
 class OverlapTest : public QObject {
@@ -43,27 +74,19 @@
   void outdated_ticker_load() {
     TestWindow window;
     window.market->set_symbol("OLD", stock(25, {300}, OLD_CHAIN));
-    window.market->hold();
-    window.ui->ticker_entry->setText(QStringLiteral("OLD"));
-    QTest::mouseClick(window.ui->load_button, Qt::LeftButton);
+    start_held_load(window, QStringLiteral("OLD"));
     QTRY_COMPARE(window.market->waiting(), 1);
-    const auto old_market = window.market;
 
-    window.replace_market();
-    window.market->set_symbol("NEW", stock(420, {300}, NEW_CHAIN));
+    const auto old_market = switch_to_new_market(window);
     window.ui->ticker_entry->setText(QStringLiteral("NEW"));
     QTest::keyClick(window.ui->ticker_entry, Qt::Key_Return);
     QVERIFY(window.wait_for_jobs(1));  // the new ticker and its chain are in
-    const WindowState newest = window.state();
-    QCOMPARE(newest, (WindowState{QStringLiteral("$NEW current price: $420.00"), true, true, 1, 2,
-                                  true, Qt::ArrowCursor}));
+    QCOMPARE(window.state(), NEW_TICKER_STATE);
 
-    old_market->release_all();
-    QVERIFY(window.wait_for_jobs());
-    QCOMPARE(window.state(), newest);
+    verify_outdated_load_dropped(window, *old_market, NEW_TICKER_STATE);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window.app->symbol(), QStringLiteral("NEW"));
     QCOMPARE(window.app->current_price(), 420.0);
-    verify_table_matches_calls(window);
     QCOMPARE(window.app->calls().front().strike, 400.0);
     QVERIFY(window.dialogs->errors.empty());
     // The old load did finish behind the scenes.
@@ -75,14 +98,7 @@
   void outdated_chain_load_data() {
     QTest::addColumn<QString>("newer");
     QTest::addColumn<WindowState>("expected");
-    QTest::newRow("newer load succeeded")
-        << "NEW" << WindowState{QStringLiteral("$NEW current price: $420.00"),
-                                true,
-                                true,
-                                1,
-                                2,
-                                true,
-                                Qt::ArrowCursor};
+    QTest::newRow("newer load succeeded") << "NEW" << NEW_TICKER_STATE;
     QTest::newRow("newer load failed")
         << "GONE"
         << WindowState{
@@ -93,27 +109,20 @@
     QFETCH(WindowState, expected);
     TestWindow window;
     window.market->set_symbol("OLD", stock(25, {300}, OLD_CHAIN));
-    window.market->hold();
-    window.ui->ticker_entry->setText(QStringLiteral("OLD"));
-    QTest::mouseClick(window.ui->load_button, Qt::LeftButton);
+    start_held_load(window, QStringLiteral("OLD"));
     // Let the price and the expirations through; the chain request then waits.
     window.market->release(2);
     QTRY_COMPARE(window.market->request_log().size(), std::size_t{3});
     QTRY_COMPARE(window.market->waiting(), 1);
     QCOMPARE(window.app->jobs_in_flight(), 1);
     QCOMPARE(window.state().price_line, "Loading $OLD call chain for " + qdate_in(300) + "\u2026");
-    const auto old_market = window.market;
-
-    window.replace_market();
-    window.market->set_symbol("NEW", stock(420, {300}, NEW_CHAIN));
+    const auto old_market = switch_to_new_market(window);
     window.load(newer, 1);
     QCOMPARE(window.app->jobs_in_flight(), 1);
     QCOMPARE(window.state(), expected);
 
-    old_market->release_all();
-    QVERIFY(window.wait_for_jobs());
-    QCOMPARE(window.state(), expected);
-    verify_table_matches_calls(window);
+    verify_outdated_load_dropped(window, *old_market, expected);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window.dialogs->errors.size(), static_cast<std::size_t>(newer == "GONE" ? 1 : 0));
   }
 
@@ -122,9 +131,7 @@
   void window_gone_during_a_load() {
     // An unknown ticker: had its completion run, it would have asked for a box.
     auto window = std::make_unique<TestWindow>();
-    window->market->hold();
-    window->ui->ticker_entry->setText(QStringLiteral("ZZZZ"));
-    QTest::mouseClick(window->ui->load_button, Qt::LeftButton);
+    start_held_load(*window, QStringLiteral("ZZZZ"));
     QTRY_COMPARE(window->market->waiting(), 1);
     const auto market = window->market;
     const auto dialogs = window->dialogs;
